`ov_rmservice_table_iterate_del` also accepts a service profile in place of an ONU, but no test calls it directly that way. Please cover it for a profile with several services. When the card refuses, the call should report failure and keep them all. Once the card accepts, the profile's services should go and an ONU's own service should stay. A failed check should show which services remain.

`ov_rmservice_table_iterate_del` is declared to take the key of an ONU, or of a service profile in its place. It returns 1 on success and 0 at the first service that has to stay. A profile lives under the template slot and port, with its number where the ONU id would be. A direct call with such a key should therefore be pinned down by itself, because a mistake in how that key is matched could remove nothing, or remove a real ONU's services as well.

A row count alone is a weak check here, since it can't tell a profile's service from an ONU's. The same-flow test already has a better form: it walks `all_rows<Service>()` and collects pairs of ONU id and service id into `left`. That loop is local to the one test, so I move it into a small helper in the anonymous namespace, `services_left`, and let both tests call it. The same-flow test still expects the same five pairs in the same order, and still expects that no message is sent. Repeating the loop in the new test would also work, but two copies of it would add nothing.

The new test sets up profile 9 with services 1 and 2 on VLANs 10 and 20, and ONU 7 with its own service 1. I use two template services because a refusal with only one can't show what happens to those behind it. While the card answers service messages with 1009, the call with the profile's key should return 0, and the helper should give (7, 1), (9, 1), (9, 2). ONU 7 comes first because its slot is 3, and the template slot is probably the higher one, as the table's walks treat it as slot 31. After the card's answer is set back to 0, the same call should return 1 and leave only (7, 1).

I make both calls in one test so that the second also shows that a refusal leaves the rows in a state from which they can still be removed. Before the second call I forget the earlier messages, then expect two service messages, one for each template service. I don't count the messages of the refused attempt. The contract says that the call stops at the first service that has to stay, but whether anything further reaches the card on that path still has to be checked, and the stored rows already show the outcome that matters.

The pairs leave out slot and port, so they would be ambiguous if a profile and an ONU shared a number. With 7 and 9 that can't happen, and I say so in the helper's comment for whoever uses it next. The change concerns tests only, and the types the helper needs are already used in the same-flow test, so no new include is necessary.

@@ -20,6 +20,15 @@
 constexpr int VLAN_COS = OV_GPON_RM_SERVICE_VLAN_COS;
 constexpr int VLAN_UNI = OV_GPON_RM_SERVICE_VLAN_UNI;
 constexpr int VLAN_COS_UNI = OV_GPON_RM_SERVICE_VLAN_COS_UNI;
+
+// Each remaining service as a pair of ONU id and service id, in table order. A service of a profile
+// has the profile's number for the ONU id, so a test should give its ONUs other numbers.
+std::vector<std::pair<int, mib_ulong>> services_left() {
+    std::vector<std::pair<int, mib_ulong>> left;
+    for (const Service& row : all_rows<Service>())
+        left.emplace_back(row.onuId, row.rmServiceID);
+    return left;
+}
 
 // ---- protection groups ------------------------------------------------------------------------------------
 
@@ -190,15 +199,33 @@
         ASSERT_EQ(add(service(1, with(1), 8)), 0);
         chassis.forget_messages();
         ov_rmservice_table_iterate_del_in_same_flow(find_row(service(2)));
-        // Gathers each remaining row as a pair of ONU id and service id, in table order.
-        std::vector<std::pair<int, mib_ulong>> left;
-        for (const Service& row : all_rows<Service>())
-            left.emplace_back(row.onuId, row.rmServiceID);
         // Service 2 itself stays, as do service 3 (VLAN 11), service 6 (VEIP) and the same-flow
         // services of ONUs 6 and 8. The removals send no message.
-        EXPECT_THAT(left, ElementsAre(std::pair(6, 1u), std::pair(7, 2u), std::pair(7, 3u), std::pair(7, 6u),
-                                      std::pair(8, 1u)));
+        EXPECT_THAT(services_left(), ElementsAre(std::pair(6, 1u), std::pair(7, 2u), std::pair(7, 3u),
+                                                 std::pair(7, 6u), std::pair(8, 1u)));
         EXPECT_THAT(chassis.messages(), IsEmpty());
+    });
+}
+
+TEST(RmServiceLife, OfAProfileGoesByTheProfilesKey) {
+    run([](AppChassis& chassis) {
+        ASSERT_EQ(add_profile(), 0);
+        put_template_gem(chassis);
+        ASSERT_EQ(add(template_service(1, {VLAN, 1, 10})), 0);
+        ASSERT_EQ(add(template_service(2, {VLAN, 1, 20})), 0);
+        ASSERT_EQ(add(service(1)), 0);
+        const Onu profile = onu_at(PROFILE, GPON_TEMPLATE_PORT, GPON_TEMPLATE_SLOT);
+        // A card that refuses keeps both services of the profile.
+        chassis.card_answers(SERVICE_MESSAGE, 1009);
+        EXPECT_EQ(ov_rmservice_table_iterate_del(&profile), 0);
+        EXPECT_THAT(services_left(), ElementsAre(std::pair(ONU, 1u), std::pair(PROFILE, 1u),
+                                                 std::pair(PROFILE, 2u)));
+        // Once it accepts, both go with a message each, and the ONU's own service stays.
+        chassis.card_answers(SERVICE_MESSAGE, 0);
+        chassis.forget_messages();
+        EXPECT_EQ(ov_rmservice_table_iterate_del(&profile), 1);
+        EXPECT_THAT(services_left(), ElementsAre(std::pair(ONU, 1u)));
+        EXPECT_THAT(chassis.messages_of(SERVICE_MESSAGE), SizeIs(2));
     });
 }
 
